The writer tests pick picture records out of the output by absolute line number, such as line 14 or lines 15 to 21. Nothing compares the line count that a record header announces with the lines that really follow it. A wrong count, or one extra head line, would show up as confusing failures far from its cause. The tests should compare whole records and check the announced counts. Also wanted is coverage of one document holding several pictures, including one that cannot store itself, and of a writing failure at a later picture, where the earlier picture must stay in the stream.

The picture assertions in these tests rest on absolute line numbers. The known-text test asserts 15 lines and then reads `lines[14]` for the hex. The properties test asserts 22 lines and reads ten separate indexes between 11 and 21. Those numbers depend on how many lines the style records take, which has nothing to do with pictures, so a reader has to count through the head to learn what each index means.

The deeper gap is that the format describes itself and the tests do not use that. In `-3 3 0 0 0 0 0` the second number says that three lines follow: the name, the class name and the hex. In `-3 6 -1 3 0 0 6` it is six, because three property lines come between the class name and the hex. The tests compare these headers as strings, but nothing relates the number to the lines that are really there. A reader of the format depends on exactly that relation.

I want a small helper, `Records`, that groups the output the way a reader does. It takes a header line, reads its second number and collects that many lines. The first line, `-8 1 3`, is the exception: the next header follows it directly, although its second number is 1. So the helper lets the first line stand alone and applies the count to every later header.

A wrong count has to be visible. If a header announces too few lines, the next line taken as a header is a name, a class name, a property or hex, and it does not parse as a negative kind followed by a count. If the last header announces too many, fewer lines remain than it asks for. Both are expectations inside the helper, and their messages quote the line in question. The collecting loop is also bounded by the number of lines, so a bad count gives a failure and not an out-of-range read.

Take a picture with bytes `02` and `Spacing=5`, written under the header `-3 3 0 0 0 0 0` by mistake instead of `-3 4 0 0 0 0 0`. An index-based test that looks only at the property and hex lines still passes. Grouped into records, the picture gets its name, its class name and `Spacing=5`, and `02` is then taken as a header. It yields the number 2, which is not negative, and no count, so the expectation fails and names `02`.

Most of the tests care only about what comes after the style records, so a second helper, `PictureRecords`, checks that the text starts with the expected style records and returns the rest. It finds out how many records to skip by grouping that expected head itself, so no new magic number appears. The head without its picture lines is already computed inline as `kHead.substr(0, kHead.find("-3 3 "))` where the refused tag is checked. Giving it the name `kStyleRecords` lets that check and the helper share it.

I considered keeping the indexes and replacing the numbers with named offsets. That would make them easier to read but would still leave the counts unchecked, and any test with a different head would need its own offsets. The options test shows this: it drops the text styles and adds a units record, so its paragraph line sits at `lines[5]`, a position that fits only that test. Comparing whole records handles both layouts with one helper.

No existing check should get weaker. In the known-text test the 15-line total stays, and so does the check of the first sixteen digits, which now follows an `ASSERT_EQ` on the record so that the indexing is safe. In the properties test the old total of 22 follows from an exact style head of eleven lines plus two exact records of four and seven lines. That test also becomes stricter, because the first picture's empty name line is now compared, while `lines[12]` was never looked at.

The options test copies the paragraph style hex from the output, since only its place matters there. The present code guards that with a conditional on `lines.size()`. With records I can assert seven records, and two lines in the third one, before using `records[2].lines[1]`. The exemption then covers exactly the same single line, and the expected value shows which lines belong to which header.

`Record` needs equality and a readable form in failures. The test support code already relies on C++20, so a defaulted `operator==` is fine. Without a `PrintTo`, GoogleTest would show a `Record` as raw bytes, which would defeat the purpose. Inside this namespace plain `testing` means the project's own namespace, so the call has to be spelled `::testing::PrintToString`.

With whole records available, a document of several pictures is cheap to describe. I use four: a PNG, an icon without bytes that continues the paragraph, a GIF that cannot give its class name, and a JPEG in paragraph 1 aligned right. The second header should be `-3 3 -1 1 0 0 0`. The properties test gets option value 3 for a continued picture that also has `kIoPageBreakBefore`, whose bit is 2, so the continuation alone leaves 1. The GIF becomes a `TBitmap` record with the invalid picture's hex, and the records on both sides of it must be untouched. The same test confirms that the stream form appends this text after what the stream already holds.

The other case is a failure that is not at the first picture. The refused-tag check here covers a document with a single picture, so it says only that the style records are kept. I want a good icon followed by a picture that carries a tag. The stream should then hold the head and the complete icon record, ending in `TIcon` and `02`, and nothing of the second picture. Once the tag is cleared and the sheet has no invalid picture, the second picture gets as far as its header and empty name line before its bytes fail, so exactly those two lines should follow the icon.

In that failure test I turn off `SaveBinary` explicitly before using `SaveRichDocToStream`. The functions that return the text are documented to clear that option themselves, while nothing promises the same for the stream function. Clearing it in the test means that the expected icon line `02` does not depend on how the stream function treats the option. In the test with four pictures `RichDocumentToBytes` runs first, so the option is already off there.

What these tests should pin down is the record as a unit: the header, the number of lines it announces, and those lines in order. They should also pin down that one picture's trouble does not spread to its neighbours. I leave the writer alone, because every expected value follows from its documented behaviour or from results that these tests already fix. I also keep `Lines`, since `Records` is built on it and the 15-line total still uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer that turns a rich document of pictures into text records separated by CR LF.
  * The output is a head of style records, then one record per picture holding its class name and
- * its bytes as an upper-case hex line. kHead is the expected head of a converter document, and
- * Lines and InvalidPictureHex turn output into comparable pieces. The tests cover the hex helpers
+ * its bytes as an upper-case hex line. kHead is the expected head of a converter document. Lines,
+ * Records and PictureRecords cut output into comparable pieces, and InvalidPictureHex gives the
+ * hex line of the picture written as a fallback. The tests cover the hex helpers
  * and the deferred-hex RichDocText, then the byte and UTF-16 outputs and the fallback to the style
  * sheet's invalid picture. They also cover the errors for unwritable content, and how options,
  * units and style templates choose the records.
@@ -10,6 +11,11 @@
 #include "richtext/rich_doc_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_graphic.h"
 #include "hex_support.h"
@@ -46,6 +52,9 @@
     "-3 3 0 0 0 0 0\r\n"
     "\r\n";
 
+// The part of kHead that does not depend on the picture: all that comes before its record.
+const std::string kStyleRecords = kHead.substr(0, kHead.find("-3 3 "));
+
 // Splits on CR LF, and a final CR LF closes the last line rather than starting an empty one, so
 // "a\r\n\r\n" gives {"a", ""}. Any text left after the last CR LF fails the expectation.
 std::vector<std::string> Lines(const std::string& text) {
@@ -55,6 +64,51 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// One record of the output: its header line of numbers and the lines that belong to it.
+struct Record {
+  std::string header;
+  std::vector<std::string> lines;
+
+  bool operator==(const Record&) const = default;
+};
+
+// Shows a record as text when an expectation fails.
+void PrintTo(const Record& record, std::ostream* out) {
+  *out << record.header << " " << ::testing::PrintToString(record.lines);
+}
+
+// Groups the output into records. The first line stands alone. In every later header the second
+// number says how many lines belong to it, and a count that does not fit the lines fails here.
+std::vector<Record> Records(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<Record> records;
+  for (std::size_t next = 0; next < lines.size();) {
+    Record record{lines[next++], {}};
+    std::size_t announced = 0;
+    if (!records.empty()) {
+      std::istringstream numbers(record.header);
+      int kind = 0;
+      numbers >> kind >> announced;
+      EXPECT_TRUE(numbers && kind < 0) << "not a record header: " << record.header;
+    }
+    EXPECT_LE(announced, lines.size() - next) << "lines missing after " << record.header;
+    for (; announced > 0 && next < lines.size(); --announced)
+      record.lines.push_back(lines[next++]);
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// The records after the style records, which must be those of an unchanged converter document.
+std::vector<Record> PictureRecords(const std::string& text) {
+  EXPECT_EQ(text.substr(0, kStyleRecords.size()), kStyleRecords);
+  const std::vector<Record> all = Records(text);
+  std::vector<Record> records;
+  for (std::size_t i = Records(kStyleRecords).size(); i < all.size(); ++i)
+    records.push_back(all[i]);
+  return records;
 }
 
 // The hex line expected when a graphic cannot store itself: the bytes a fresh invalid picture
@@ -158,12 +212,13 @@
   // 410 head bytes, 11 for the class line, two digits a byte and 2 for the final CR LF: 423 plus
   // twice the PNG length.
   EXPECT_EQ(text.size(), 423 + 2 * png.size());
-  auto lines = Lines(text);
-  ASSERT_EQ(lines.size(), 15u);
-  // Thirteen head lines come first, then the class name at index 13 and the hex at 14. The CR, LF
-  // and 0x1A bytes inside the PNG appear only as digits, so they add no line breaks.
-  EXPECT_EQ(lines[14], Hex(png));
-  EXPECT_EQ(lines[14].substr(0, 16), "89504E470D0A1A0A");
+  // Thirteen head lines, the class name and the hex. The CR, LF and 0x1A bytes inside the PNG
+  // appear only as digits, so they add no line breaks.
+  EXPECT_EQ(Lines(text).size(), 15u);
+  const std::vector<Record> expected = {{"-3 3 0 0 0 0 0", {"", "TPngImage", Hex(png)}}};
+  const std::vector<Record> records = PictureRecords(text);
+  ASSERT_EQ(records, expected);
+  EXPECT_EQ(records[0].lines[2].substr(0, 16), "89504E470D0A1A0A");
   // The UTF-16 form holds the same units as the bytes, widened one by one by the u16string range
   // constructor.
   EXPECT_EQ(RichDocumentToText(document), std::u16string(text.begin(), text.end()));
@@ -208,6 +263,31 @@
   const std::string second = RichDocumentToBytes(document);
   EXPECT_EQ(first, kHead + "TJPEGImage\r\nFFD8\r\n");
   EXPECT_EQ(second, kHead + "TMetafile\r\n010203\r\n");
+}
+
+TEST(RichDocWriter, PicturesOfOneDocumentFollowOneHeadInOrder) {
+  RichDocument document = DocumentWith(std::make_unique<FakeGraphic>("TPngImage", "\x01\x02"));
+  document.AddPictureEx("second", std::make_unique<FakeGraphic>("TIcon", ""), -1,
+                        VAlign::Baseline);
+  document.AddPictureEx(
+      "", std::make_unique<FakeGraphic>("TGIFImage", "GIF89a", FakeGraphic::Failure::ClassName), 0,
+      VAlign::Baseline);
+  document.AddPictureEx("", std::make_unique<FakeGraphic>("TJPEGImage", "\xFF\xD8"), 1,
+                        VAlign::Right);
+  const std::string text = RichDocumentToBytes(document);
+  // The second picture continues the paragraph of the first. Only the third, which cannot give
+  // its class name, is replaced by the invalid picture.
+  const std::vector<Record> expected = {
+      {"-3 3 0 0 0 0 0", {"", "TPngImage", "0102"}},
+      {"-3 3 -1 1 0 0 0", {"second", "TIcon", ""}},
+      {"-3 3 0 0 0 0 0", {"", "TBitmap", InvalidPictureHex()}},
+      {"-3 3 1 0 0 0 6", {"", "TJPEGImage", "FFD8"}}};
+  EXPECT_EQ(PictureRecords(text), expected);
+
+  // The stream form appends the same text to what the stream holds.
+  std::string stream = "before";
+  EXPECT_TRUE(SaveRichDocToStream(document, stream));
+  EXPECT_EQ(stream, "before" + text);
 }
 
 TEST(RichDocWriter, AGraphicThatCannotStoreItselfBecomesTheInvalidPicture) {
@@ -255,8 +335,34 @@
   std::string kept = "before";
   EXPECT_FALSE(SaveRichDocToStream(tagged, kept));
   // The head stays; the refused picture's record is not begun.
-  EXPECT_EQ(kept, "before" + kHead.substr(0, kHead.find("-3 3 ")));
+  EXPECT_EQ(kept, "before" + kStyleRecords);
   EXPECT_THROW_MSG(RichDocumentToBytes(tagged), ItemTagError, "Cannot write an item tag");
+}
+
+TEST(RichDocWriter, AFailureAtALaterPictureKeepsTheEarlierOne) {
+  RichDocument document = DocumentWith(std::make_unique<FakeGraphic>("TIcon", "\x02"));
+  document.AddPictureEx(
+      "", std::make_unique<FakeGraphic>("TPngImage", "abcd", FakeGraphic::Failure::Bytes), 0,
+      VAlign::Baseline);
+  // The stream form is not promised to turn this off itself.
+  document.options &= ~OptionBit(RichDocOption::SaveBinary);
+  const std::string first = kHead + "TIcon\r\n02\r\n";
+
+  // A tag is refused before anything of its picture is written.
+  auto& item = const_cast<CustomItemInfo&>(document.Item(1));
+  item.tag = u"note";
+  std::string stream;
+  EXPECT_FALSE(SaveRichDocToStream(document, stream));
+  EXPECT_EQ(stream, first);
+  EXPECT_THROW_MSG(RichDocumentToBytes(document), ItemTagError, "Cannot write an item tag");
+
+  // A graphic without a replacement fails after its header and name lines.
+  item.tag.clear();
+  document.Style().invalidPicture.reset();
+  stream.clear();
+  EXPECT_FALSE(SaveRichDocToStream(document, stream));
+  EXPECT_EQ(stream, first + "-3 3 0 0 0 0 0\r\n\r\n");
+  EXPECT_THROW_MSG(RichDocumentToBytes(document), NoPictureError, "No picture to write");
 }
 
 TEST(RichDocWriter, PicturePropertiesAndHeaderFields) {
@@ -272,27 +378,18 @@
   item.resizable = false;
   item.alt = u"Схема";
   item.itemOptions |= kIoPageBreakBefore | kIoGroupWithNext;
-  auto lines = Lines(RichDocumentToBytes(document));
-  // Eleven head lines, then the first picture's record line, name, class and hex at 11 to 14. Then
-  // come seven lines for the second picture: record line, name, class, three properties and hex.
-  ASSERT_EQ(lines.size(), 22u);
-  // The first picture, with default spacing, resizing, alt and tag, gets no property lines after
-  // its record.
-  EXPECT_EQ(lines[11], "-3 3 1 0 0 0 4");
-  EXPECT_EQ(lines[13], "TIcon");
-  EXPECT_EQ(lines[14], "02");
-  // Continues the paragraph; only the low six option bits are written; the
-  // invalid picture takes the failed one's place with the same properties.
-  EXPECT_EQ(lines[15], "-3 6 -1 3 0 0 6");
-  EXPECT_EQ(lines[16], "name");
-  EXPECT_EQ(lines[17], "TBitmap");
-  // Only the changed properties get lines, as Name=value in the order Spacing, Resizable, Alt,
-  // with false written as 0.
-  EXPECT_EQ(lines[18], "Spacing=5");
-  EXPECT_EQ(lines[19], "Resizable=0");
-  // The five UTF-16 units of the alt text are written as five single bytes of the code page.
-  EXPECT_EQ(lines[20], "Alt=\xD1\xF5\xE5\xEC\xE0");
-  EXPECT_EQ(lines[21], InvalidPictureHex());
+  const std::vector<Record> expected = {
+      // Default spacing, resizing, alt and tag give no property lines.
+      {"-3 3 1 0 0 0 4", {"", "TIcon", "02"}},
+      // Continues the paragraph; only the low six option bits are written; the
+      // invalid picture takes the failed one's place with the same properties.
+      // Only the changed properties get lines, as Name=value in the order Spacing, Resizable,
+      // Alt, with false written as 0. The five UTF-16 units of the alt text are written as five
+      // single bytes of the code page.
+      {"-3 6 -1 3 0 0 6",
+       {"name", "TBitmap", "Spacing=5", "Resizable=0", "Alt=\xD1\xF5\xE5\xEC\xE0",
+        InvalidPictureHex()}}};
+  EXPECT_EQ(PictureRecords(RichDocumentToBytes(document)), expected);
 
   item.alt = u"two\r\nlines";  // would split the record
   // A line break inside a property value throws instead of being written.
@@ -306,18 +403,22 @@
       ~(OptionBit(RichDocOption::SaveTextStyles) | OptionBit(RichDocOption::SavePicturesBody));
   document.Style().units = StyleUnits::Twips;
   document.docProperties = {"Author=A", "Title=T"};
-  auto lines = Lines(RichDocumentToBytes(document));
+  const std::vector<Record> records = Records(RichDocumentToBytes(document));
+  ASSERT_EQ(records.size(), 7u);
+  ASSERT_EQ(records[2].lines.size(), 2u);
   // Twips adds a units record after the first line, the text style record is gone, and each
   // document property takes a line. The picture record keeps only its empty name line, with no
-  // class or hex. lines[5] is copied from the output, so only its place is checked, and the guard
-  // keeps a short output from indexing past its end.
-  const std::vector<std::string> expected = {
-      "-8 1 3",         "-9 1 0 0 0 0 9", "1",
-      "-9 2 0 0 0 0 2", "RVStyle1",       lines.size() > 5 ? lines[5] : "",
-      "-9 2 0 0 0 0 4", "RVStyle1",       "0E00",
-      "-9 2 0 0 0 0 5", "Author=A",       "Title=T",
-      "-9 0 0 0 0 0 7", "-3 1 0 0 1 0 0", ""};
-  EXPECT_EQ(lines, expected);
+  // class or hex. The hex of the paragraph styles is copied from the output, so only its place is
+  // checked.
+  const std::vector<Record> expected = {
+      {"-8 1 3", {}},
+      {"-9 1 0 0 0 0 9", {"1"}},
+      {"-9 2 0 0 0 0 2", {"RVStyle1", records[2].lines[1]}},
+      {"-9 2 0 0 0 0 4", {"RVStyle1", "0E00"}},
+      {"-9 2 0 0 0 0 5", {"Author=A", "Title=T"}},
+      {"-9 0 0 0 0 0 7", {}},
+      {"-3 1 0 0 1 0 0", {""}}};
+  EXPECT_EQ(records, expected);
 
   document.options &=
       ~(OptionBit(RichDocOption::SaveParaStyles) | OptionBit(RichDocOption::SaveDocProperties));
